The URL-loading benchmarks only ever fetch one 20 MB picture, so the time for the body hides the fixed cost of a download: process start-up, the connection and the request. Most pictures fetched in practice are far smaller, and a regression in that fixed cost would pass unnoticed. Please also measure a small picture of about 30 KB, both against curl as whole processes (`Fetch/ours_vs_curl_small`) and inside the benchmark process (`Download/small`). The existing benchmarks must keep their names and still use the 20 MB picture, and preparing a picture must not count in the download times.

`Served` writes one 2600 x 2600 24-bit BMP, reads it back into `Bytes` and starts a server that sends those bytes for any request. `Fetch` and `Download` both take their URL and byte count from that one object. A row is 7,800 bytes, so the pixels alone are 20,280,000 bytes, and moving them dominates each measurement. If the request itself became a few hundred microseconds slower, the figures would barely move.

A picture of 100 x 100 pixels has 300-byte rows, already a multiple of four, so its pixels take 30,000 bytes and the file is about 30 KB with its header. At that size the body costs little, and what remains is mostly start-up for `Fetch` and connection plus request for `Download`. That is the half of the cost that the present benchmarks cannot show.

The simplest way to get a second picture is to give `Served` the side length and let each size have its own folder and its own server. The alternative is one server that picks the picture from the request line, but that adds parsing to the handler and a lookup, only to save a listening thread that does little more than poll while idle. With a server per size, the handler still answers every request in the same way.

Two details follow from having two objects. `TempFolder` builds its path from the prefix and the process id, so two folders with the prefix `urlload_bench` would be the same directory, and each picture would overwrite the other's file. The side therefore goes into the prefix, giving `urlload_bench_2600` and `urlload_bench_100` before the process id. The name `big.bmp` no longer fits both, so the file and the URL path become `picture.bmp`.

`TheServed` becomes a lookup in a static `std::map` keyed by side. `try_emplace` constructs the `Served` inside the map node, which matters because the handler captures `this` and `TempFolder` cannot be copied. Map nodes do not move, so the captured pointer stays valid when the second size is added. Each picture is still made on first use, so a run filtered to the small benchmarks never writes the 20 MB file. The side defaults to `BigSide`, so a call of `TheServed()` without an argument still gets the big picture.

The way the server answers needs attention at the small size. Today the handler sends the head with one `SendAll` and the body with a second. For 20 MB that split is harmless. A 30 KB body, however, is smaller than a loopback segment, so Nagle's algorithm can hold it back until the head is acknowledged, and a delayed acknowledgement can then add tens of milliseconds. That would measure the test server and not the library. I build the whole answer once, head followed by file, and send it in a single `SendAll`. The client receives the same bytes for the big picture as before. With the body inside `Answer`, the byte vector has no further use, and `Size` carries the file's length for the checks and the throughput.

`Download` also has a timing flaw that the small picture would expose. It calls `TheServed()` inside the timed loop, so when it is the first benchmark to run, the first iteration includes creating the picture and starting the server. If that took 50 ms, for example, and the run had a fixed 1,000 iterations, every iteration would appear 50 microseconds slower, which is a lot next to a 30 KB loopback download. I fetch the object and its URL before the loop, so neither size pays for preparation inside the timing.

I fix the small download at 1,000 iterations on purpose. Each iteration opens a new connection, and if the benchmark library chose the count by elapsed time, a fast download could run many thousands of times and leave as many local ports waiting to be released. A fixed count keeps that bounded and still gives a usable mean. The small process comparison gets 100 iterations in place of 20, because its runs should be much shorter and the noise of starting a process weighs more in them.

The names people filter on have to survive. `Download` becomes a template on the side, which would register it as `Download<BigSide>`, so I set its name back to `Download` explicitly and call the new one `Download/small`. `Fetch` takes the side as a trailing parameter that defaults to `BigSide`, so the two existing captures stay exactly as they are. A filter is a regular expression, so an unanchored `Download` now selects both sizes.

As an example, take `Download` on the big picture. The check compares `io.Bytes` with the file's size and the throughput multiplies that size by the iterations, both before and after, so its results stay comparable. For `Download/small` the same check expects about 30 KB, and a body of any other length ends in "download failed". The `Download/small` figures use microseconds, because in milliseconds they would be mostly leading zeros.

No unit test fits a benchmark, so the checks live in the run itself. `Download` already rejects an aborted load or a wrong length, and `OursAgainstPeer` reports an error when either command exits with a non-zero status. What remains to be checked by hand is that both new names appear in the benchmark listing, that each runs on its own through a filter, and that both temporary folders are gone afterwards.

@@ -8,14 +8,16 @@
 //   Download             the same download inside this process, for the time without start-up;
 //   LoadFromURL          download and reading of the picture, for comparison with
 //   LoadFromFile         the reading of the same file from disk.
+// Fetch/ours_vs_curl_small and Download/small do the same as Fetch/ours_vs_curl and Download with
+// a picture of 30 KB (100 x 100), where start-up and the request weigh more than the body.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/benchsupport.h"
 #include "imaging/core/vlbitmap.h"
@@ -27,36 +29,43 @@
 
 using namespace velbrin;
 
+// Sides, in pixels, of the two square pictures.
+constexpr int BigSide = 2600, SmallSide = 100;
+
+// One picture with its own folder and server.
 struct Served {
-    qmbench::TempFolder Folder{"urlload_bench"};
+    qmbench::TempFolder Folder;
     std::string File;
-    std::vector<uint8_t> Bytes;
+    int64_t Size = 0;    // of the file
+    std::string Answer;  // the head and the file's bytes
     std::unique_ptr<qmtest::LoopbackHttpServer> Server;
 
-    Served() {
-        File = (Folder.Path() / "big.bmp").string();
+    explicit Served(int Side) : Folder("urlload_bench_" + std::to_string(Side)) {
+        File = (Folder.Path() / "picture.bmp").string();
         TVelbrinIO io(nullptr);
         TVLBitmap& b = *io.GetVLBitmap();
-        b.Allocate(2600, 2600, vl24RGB);
-        for (int y = 0; y < 2600; ++y)
-            for (int x = 0; x < 2600 * 3; ++x) b.GetScanLine(y)[x] = uint8_t(x * 7 + y * 3);
+        b.Allocate(Side, Side, vl24RGB);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side * 3; ++x) b.GetScanLine(y)[x] = uint8_t(x * 7 + y * 3);
         io.SaveToFile(File);
         plat::TFileStream f(File, plat::fmOpenRead);
-        Bytes.resize(size_t(f.Size()));
-        f.ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
-        Server = std::make_unique<qmtest::LoopbackHttpServer>([this](const qmtest::HttpRequestHead&, int S) {
-            qmtest::LoopbackHttpServer::SendAll(S, "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: " +
-                                                       std::to_string(Bytes.size()) + "\r\n\r\n");
-            qmtest::LoopbackHttpServer::SendAll(S, Bytes.data(), Bytes.size());
-        });
+        Size = f.Size();
+        Answer = "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: " + std::to_string(Size) + "\r\n\r\n";
+        const size_t head = Answer.size();
+        Answer.resize(head + size_t(Size));
+        f.ReadBuffer(&Answer[head], Size);
+        // Sent in one piece: a small body sent after the head could wait for the head's acknowledgement.
+        Server = std::make_unique<qmtest::LoopbackHttpServer>(
+            [this](const qmtest::HttpRequestHead&, int S) { qmtest::LoopbackHttpServer::SendAll(S, Answer); });
     }
-    std::string Url() const { return Server->Url("/big.bmp"); }
+    std::string Url() const { return Server->Url("/picture.bmp"); }
 };
 
-// Made on first use and kept until the program ends (its folder and server go with it).
-Served& TheServed() {
-    static Served s;
-    return s;
+// One for each side, made on first use and kept until the program ends (its folder and server go
+// with it).
+Served& TheServed(int Side = BigSide) {
+    static std::map<int, Served> All;
+    return All.try_emplace(Side, Side).first->second;
 }
 
 class TFetcher : public TVelbrinIO {
@@ -66,30 +75,39 @@
     int64_t Bytes = 0;
 };
 
-void Fetch(benchmark::State& State, bool PeerKeepsBody) {
+void Fetch(benchmark::State& State, bool PeerKeepsBody, int Side = BigSide) {
     if (std::system("command -v curl > /dev/null 2>&1") != 0) {
         State.SkipWithError("curl is not installed");
         return;
     }
-    const std::string url = TheServed().Url();
+    const std::string url = TheServed(Side).Url();
     const std::string sink = PeerKeepsBody ? "/dev/shm/urlload_bench_" + std::to_string(::getpid()) : "/dev/null";
     qmbench::OursAgainstPeer(State, "'" + qmbench::OurCommand() + "' fetch '" + url + "'",
                              "curl -s -o '" + sink + "' '" + url + "'");
     if (PeerKeepsBody) std::remove(sink.c_str());
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(TheServed().Bytes.size()));
+    State.SetBytesProcessed(int64_t(State.iterations()) * TheServed(Side).Size);
 }
 BENCHMARK_CAPTURE(Fetch, ours_vs_curl, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(Fetch, ours_vs_curl_to_memory, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Fetch, ours_vs_curl_small, false, SmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
+template <int Side>
 void Download(benchmark::State& State) {
+    const Served& served = TheServed(Side);  // made here, before the clock starts
+    const std::string url = served.Url();
     for (auto _ : State) {
         TFetcher io(nullptr);
-        io.LoadFromURL(TheServed().Url());
-        if (io.AbortRequested || io.Bytes != int64_t(TheServed().Bytes.size())) State.SkipWithError("download failed");
+        io.LoadFromURL(url);
+        if (io.AbortRequested || io.Bytes != served.Size) State.SkipWithError("download failed");
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(TheServed().Bytes.size()));
+    State.SetBytesProcessed(int64_t(State.iterations()) * served.Size);
 }
-BENCHMARK(Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Download<BigSide>)->Name("Download")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration opens a connection, and a run by time could use up the local ports.
+BENCHMARK(Download<SmallSide>)->Name("Download/small")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 template <bool FromURL>
 void Load(benchmark::State& State) {
